The header of the golden drive test promises that the same binary always gives the same hash, but nothing checks it. The scene is driven once, so a run that is not repeatable looks just like a change in simulation behaviour and invites a pointless regeneration. Please have the tests also drive the script twice in one process and require both runs to end with the same hash. When they do not, the failure should say after which second of game time they first differ. A run that stops at a failed assertion should also no longer leave its data directory behind.

The header comment makes two claims. One is that the drive ends where the stored run left it, and the other is that the same binary always gives the same hash. Only the first has a test. `DriveAroundEndsWhereTheStoredRunEnded` builds one engine, drives the script once and formats one `transformHash` value, so the second claim is an assumption on which the first depends.

That matters when the golden test fails. If something in the simulation depends on uninitialised memory, pointer order or state left over from an earlier engine, the single run produces some hash that is not the stored one. The comment then tells the developer to regenerate on purpose, which would pin an arbitrary value that the next run may miss again. A test that compares two runs of the same binary separates the two causes, because a deliberate behaviour change moves both runs equally, while a repeatability fault can set them apart.

The whole drive currently sits inside the test body, in a nested block that writes to the outer `hash` and `summary`. A second test needs exactly the same options, script and checks, so copying that block would create two versions that could drift. I move it into a `drive` method of a fixture called `GoldenRun`. Because the suite name stays the same, the regeneration command with `--gtest_filter='GoldenRun.*'` still selects the golden test, and it now also runs the new one. A free function would share the code too, but the fixture gives me a natural place for clean-up.

Clean-up is a weakness of the present body. `remove_all(dataDir)` stands after the block, while `ASSERT_TRUE(game.loadFirstScene())` and `ASSERT_NE(car, nullptr)` inside it return from the test at once. If either fails, the call is never reached and whatever the engine has written to the temporary directory stays there. `TearDown` runs after a fatal failure as well, so removing the directory there covers those exits. The engine is a local of `drive` and is therefore destroyed before `TearDown`, which keeps the present order of engine first, directory second.

The two runs must also start from the same state. They share one path, since the name depends only on the process id, and the first run may have saved preferences there. If the second run read them, a difference would say nothing about determinism. For that reason `drive` empties the directory before it builds the engine. Two separate directory names would work too, but then both would need tracking for removal.

A bare mismatch of two final hashes would be hard to investigate, because it only says that something went wrong within 20 s. I therefore record a hash after every full second instead of just one at the end. With `kFramesPerSecond` at 60, the condition `(frame + 1) % kFramesPerSecond == 0` first holds at frame 59 and last at frame 1199, the final one of `kFrames`. That gives 20 entries, and the last is taken after the same number of frames as today's single hash. The golden test can simply read `hashes.back()`. Taking the extra hashes should not disturb the run, since `transformHash` is meant to read names and world poses; the stored hash still matching will confirm that.

Suppose two runs agree for five seconds and a transform then differs from the sixth second onwards. The present test sees only one of these runs and compares one final value with the file. With the new code, entries 0 to 4 are equal and entry 5 is not, so `firstDifference` reports that the runs first differ after 6 s, together with the inputs that `phaseAt` returns for that second. If the runs agree throughout, the final hashes are equal, the expectation passes and the message is never built.

I considered requiring all 20 hashes to match. The documented promise concerns the end of the run, and work handed over from background threads could conceivably land on a different frame early on and still settle to the same end. So the expectation covers the final hash only, and the earlier ones serve as diagnosis. This keeps the new test exactly as strict as the comment it backs up.

Fatal assertions inside `drive` only return from `drive`, which is why it returns void and fills a `DriveRecord` passed by reference. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a scene that fails to load stops the test before anyone calls `back()` on an empty vector. The check that the car moves more than 20 units stays inside `drive` and now applies to every run, so the repeat test cannot pass by comparing two cars that stand still.

What the golden file holds must not change. The frame time is still one sixtieth of a second and the frame count is still 1200; naming the 60 only ties the hash interval to them. The text of `summary` is built from the same pieces, with just the line break moved, and the golden test keeps local names `hash` and `summary`, so the code that writes and compares the file carries on as it is.

The cost is two more drives of 1200 frames in the suite, which seems reasonable for a headless scene. Running several engines in one process is supported as long as they come one after another, and `drive` respects that because each engine is gone before the next one is built. The header comment should mention the second test, so that its claim points to the check behind it.

@@ -1,7 +1,8 @@
 // Golden determinism: the app's DriveAround scene, driven by a fixed input script for 20 s of
 // game time through the host's frame function, must end with every transform exactly where the
 // stored run left it. A change to simulation behaviour fails this until the hash is regenerated
-// on purpose (see kRegenerate); the same binary always gives the same hash.
+// on purpose (see kRegenerate). The same binary always gives the same hash; a second test checks
+// that by driving the script twice in one process.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/game_app.h"
 #include "app/transform_hash.h"
@@ -23,8 +25,9 @@
 constexpr const char* kGoldenFile = CL_SOURCE_DIR "/tests/golden/drive_around.txt";
 constexpr const char* kRegenerate =
     "CURBLINE_REGENERATE_GOLDEN=1 build/tests/test_app --gtest_filter='GoldenRun.*'";
-constexpr float kFrameDt = 1.f / 60.f;
-constexpr int kFrames = 20 * 60;
+constexpr int kFramesPerSecond = 60;
+constexpr float kFrameDt = 1.f / kFramesPerSecond;
+constexpr int kFrames = 20 * kFramesPerSecond;
 
 // The script: throttle, a left curve, braking, a right curve in reverse, the handbrake, a final
 // push. Each phase starts at `from` seconds.
@@ -51,16 +54,37 @@
   return {};
 }
 
-TEST(GoldenRun, DriveAroundEndsWhereTheStoredRunEnded) {
-  eng::setLogEcho(false);
-  const auto dataDir =
-      std::filesystem::temp_directory_path() / ("curbline-golden-" + std::to_string(::getpid()));
-  std::string hash, summary;
-  {
+// What one run of the script leaves behind.
+struct DriveRecord {
+  std::vector<std::string> hashes;  // one after each second of game time; the last is the end's
+  std::string summary;              // where the car ends
+};
+
+// Where two runs part, for the message of a failed comparison.
+std::string firstDifference(const DriveRecord& a, const DriveRecord& b) {
+  for (std::size_t i = 0; i < a.hashes.size() && i < b.hashes.size(); ++i) {
+    if (a.hashes[i] == b.hashes[i]) continue;
+    const Phase& p = phaseAt(static_cast<float>(i));
+    return fmt::format(
+        "they first differ after {} s (vertical {}, horizontal {}, handbrake {} in that second)",
+        i + 1, p.vertical, p.horizontal, p.handbrake);
+  }
+  return "they agree after every second";
+}
+
+class GoldenRun : public ::testing::Test {
+ protected:
+  void SetUp() override { eng::setLogEcho(false); }
+  // Runs after a failed ASSERT too, so the data directory never stays behind.
+  void TearDown() override { std::filesystem::remove_all(dataDir_); }
+
+  // Drives the script once, in an engine of its own that starts from an empty data directory.
+  void drive(DriveRecord& run) {
+    std::filesystem::remove_all(dataDir_);
     app::Options o;
     o.headless = true;
     o.scene = "DriveAround";
-    o.dataDir = dataDir.string();
+    o.dataDir = dataDir_.string();
     o.memoryMB = 4096;
     app::GameApp game(o);
     ASSERT_TRUE(game.loadFirstScene());
@@ -71,18 +95,28 @@
       host.input().setAxis("Horizontal", p.horizontal);
       host.input().setAxis("Handbrake", p.handbrake);
       host.frame(kFrameDt);
+      if ((frame + 1) % kFramesPerSecond == 0)
+        run.hashes.push_back(fmt::format("{:016x}", app::transformHash(game.engine())));
     }
     eng::Scene& scene = game.engine().scene();
-    hash = fmt::format("{:016x}", app::transformHash(game.engine()));
     eng::GameObject* car = scene.find("PlayerCar");
     ASSERT_NE(car, nullptr);
     const glm::vec3 at = car->transform().position();
-    summary = "PlayerCar ends at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ", " +
-              std::to_string(at.z) + ")";
+    run.summary = "PlayerCar ends at (" + std::to_string(at.x) + ", " + std::to_string(at.y) +
+                  ", " + std::to_string(at.z) + ")";
     // The script must move the car, or the hash would only pin a car standing still.
-    EXPECT_GT(glm::length(at - glm::vec3(0.f, 0.72f, -30.f)), 20.f) << summary;
+    EXPECT_GT(glm::length(at - glm::vec3(0.f, 0.72f, -30.f)), 20.f) << run.summary;
   }
-  std::filesystem::remove_all(dataDir);
+
+  const std::filesystem::path dataDir_ =
+      std::filesystem::temp_directory_path() / ("curbline-golden-" + std::to_string(::getpid()));
+};
+
+TEST_F(GoldenRun, DriveAroundEndsWhereTheStoredRunEnded) {
+  DriveRecord run;
+  ASSERT_NO_FATAL_FAILURE(drive(run));
+  const std::string& hash = run.hashes.back();
+  const std::string& summary = run.summary;
 
   if (std::getenv("CURBLINE_REGENERATE_GOLDEN")) {
     std::ofstream out(kGoldenFile);
@@ -103,4 +137,13 @@
                           << kRegenerate;
 }
 
+TEST_F(GoldenRun, DrivingTwiceInOneProcessEndsWithTheSameHash) {
+  DriveRecord first, second;
+  ASSERT_NO_FATAL_FAILURE(drive(first));
+  ASSERT_NO_FATAL_FAILURE(drive(second));
+  // Only the end is pinned, as in the golden file; the seconds before it tell where to look.
+  EXPECT_EQ(first.hashes.back(), second.hashes.back())
+      << "two runs of the same binary ended apart; " << firstDifference(first, second);
+}
+
 }  // namespace
